When one piece of work is benchmarked at several sizes against the same rival, the output gives a ratio on each row but no overall figure. The reader has to average the ratio column by eye to tell whether the first contender is faster or slower on the whole. After the table, print one summary line per compared pair of a work that was measured together at two or more sizes. It should give the average ratio, the number of sizes, and the lowest and highest ratio. A ratio of 2 and one of 0.5 should average to 1. The table itself and the growth lines should read as they do now.

In Finalize, a row with several whos prints one table line for each who after the first, with own.nanoseconds / other.nanoseconds as the ratio. That quotient exists only as a printf argument and is gone once the line is out. After the table, the only summary is the loop over growth, which describes how time rises with size when there are more than two points. So a work that is compared at many sizes gets many ratios and no verdict, although the comparison is the purpose of the table.

The data I need is already at hand in the comparison loop, so I collect it there. The quotient becomes a local variable that is used for the table line and also stored in a map. A second walk over rows_ after the table would work too, but it would repeat the same pairing of own and other, and the two could drift apart later. Growth already follows this pattern of collecting during the walk and printing afterwards, so ratios fits beside it.

The average has to be geometric. Suppose poll has driver at 200 ns and raw at 100 ns for size 64, then 400 ns and 800 ns for size 512. The ratios are 2.00 and 0.50. An arithmetic mean says 1.25, which makes driver look slower, and swapping the two whos also gives 1.25, which makes raw look slower. The geometric mean is 1.00 both ways. It is also simple to compute with std::log and std::exp from the header that exponent already relies on.

The key needs some care. Keying by what and the other who looks sufficient, but the first who of a row is whichever one reported first for that size. If raw lacks a run at one size, or runs are registered in a different order, the front entry may be a different who there. Mixing those ratios would average numbers with different numerators under one name. I therefore key by what, first who and other who, and each line names both contenders. The count is then the number of sizes at which that exact pair met, since rows are kept per what and size.

A single mean can hide a crossover, where one contender wins on small sizes and loses on large ones. I print the lowest and highest ratio next to it, which costs one std::minmax_element call. Take poll at three sizes with driver at 120, 1100 and 9000 ns and raw at 100, 1000 and 10000 ns. Today the output has three table lines with 1.20, 1.10 and 0.90 and nothing that combines them. With the change those lines stay, and below the table comes "- poll: driver takes 1.06 times as long as raw over 3 sizes (geometric mean, between 0.90 and 1.20)".

A pair that met at one size gets no summary, because its table line already says everything and the mean would only repeat it. Two sizes are enough here, while the growth loop asks for more than two points, because a slope through two points fits perfectly whatever the data, whereas a mean of two ratios is still a fair description of both. A time of zero for the other who would print an infinite ratio in the table, and the mean would be infinite too, so the summary does not contradict the row above it.

The summary lines go between the blank line after the table and the growth lines, as Markdown list items in the same form. They come out sorted by the key, as the growth lines are sorted by their map's key. The table's format string and its arguments keep their values, so anything that reads only the table rows gets the same text. Code that takes every list item below the table for a growth line would have to tell the two apart, and I know of none. The class comment in ratio_table.h describes the rows and the exponent, and it remains true without mentioning the averages.

A test should feed two whos at two sizes with ratios 2 and 0.5 and expect a mean of 1.00 with bounds 0.50 and 2.00. A second case should use a single size and expect no summary line. A third should let the first who differ between two sizes and check that the opposite ratios are not merged, which with two sizes again means no summary line.

@@ -3,13 +3,15 @@
  * each who's least time, and prints them as a Markdown table when all runs are done. ReportRuns
  * first passes the runs to the console reporter, then parses their names and feeds add. Finalize
  * walks the rows in the order they were first seen. The first who reported for a row is the one
- * whose time the ratios divide.
+ * whose time the ratios divide. Below the table Finalize sums up the ratios of each two whos that
+ * met at two or more sizes of a what, and the growth of each what with one who alone.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,16 @@
     // Sizes in one series are distinct, because each comes from its own row, so the denominator is
     // not zero for the three or more points that Finalize passes.
     return (n * xy - x * y) / (n * xx - x * x);
+}
+
+// Mean of the logarithms, taken back. Ratios of 2 and 0.5 give 1, where the arithmetic mean would
+// give 1.25 whichever of the two whos is divided by the other.
+double geometricMean(const std::vector<double> &ratios) {
+    double sum = 0;
+    for (const double ratio : ratios) {
+        sum += std::log(ratio);
+    }
+    return std::exp(sum / double(ratios.size()));
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
 void RatioTable::Finalize() {
     std::printf("\n| work | size | driver | beside it | ratio | counted |\n|---|---|---|---|---|---|\n");
     std::map<std::string, std::vector<std::pair<double, double>>> growth;
+    // Keyed by what, first who and other who. The first who is part of the key because it can
+    // differ between the sizes of one what, and such ratios must not be averaged together.
+    std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>> ratios;
     for (const Row &row : rows_) {
         // Never empty: a row is created together with its first time.
         const Time &own = row.times.front();
@@ -109,12 +124,25 @@
         // above 1 means the first is slower.
         for (size_t i = 1; i < row.times.size(); ++i) {
             const Time &other = row.times[i];
+            const double ratio = own.nanoseconds / other.nanoseconds;
             std::printf("| %s | %ld | %s | %s %s | %.2f | %s |\n", row.what.c_str(), row.size,
                         timeText(own.nanoseconds).c_str(), other.who.c_str(), timeText(other.nanoseconds).c_str(),
-                        own.nanoseconds / other.nanoseconds, own.counters.c_str());
+                        ratio, own.counters.c_str());
+            ratios[{row.what, own.who, other.who}].push_back(ratio);
         }
     }
     std::printf("\n");
+    for (const auto &[key, values] : ratios) {
+        // With a single size the mean would only repeat the ratio in the table.
+        if (values.size() > 1) {
+            const auto &[what, who, other] = key;
+            // The bounds show whether the mean hides sizes at which the other who wins.
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            std::printf("- %s: %s takes %.2f times as long as %s over %zu sizes "
+                        "(geometric mean, between %.2f and %.2f)\n",
+                        what.c_str(), who.c_str(), geometricMean(values), other.c_str(), values.size(), *least, *most);
+        }
+    }
     for (const auto &[what, points] : growth) {
         if (points.size() > 2) {
             std::printf("- %s: time grows with the power %.2f of the size\n", what.c_str(), exponent(points));
